The HTTP client accepts bodies with the "deflate" content coding, and servers send that coding in two forms: zlib-wrapped or as a raw stream. The client tests exercise only gzip, so a regression in either deflate form would go unnoticed. Please cover both forms. Whole bodies must arrive intact, even when the first bytes come in separate pieces. Bodies that are cut, corrupt or followed by extra bytes must fail, and the decoded size limit must hold for deflate as it does for gzip. The existing checks should stay as they are.

The body checker behind the client promises the same thing for two compressed codings: a gzip or deflate body must reach the end of its compressed stream, with nothing behind it, and its decoded size is bounded. The tests hold it to that promise for gzip only. In the whole-body test, the loop fetches "/plain", "/chunked", "/gzip", "/gzip-chunked" and "/chunked-kept-open", and none of those paths names deflate. The failure table ends with gzip rows around a brotli row, and the bound test has one compressed route, "/bomb".

Deflate deserves its own cases because it is the harder coding of the two. The name covers the zlib format, which has a 2-byte header in front and a 4-byte checksum behind, and also a raw stream that some servers send with neither. The checker therefore holds back the first bytes of a deflate body until its format shows. Gzip needs no such decision, so the present gzip cases cannot reveal a mistake in it.

To script such answers I need compressed data in both forms. The support header already offers a gzip helper, but its format is fixed, and I want to keep this work within the test file. A small local function, `Deflate`, can take a `GZlibCompressorFormat` and run the same GLib compressor. Its output buffer leaves room for data that does not shrink, so a single call with `G_CONVERTER_INPUT_AT_END` should finish. The function checks for `G_CONVERTER_FINISHED`, so a broken sample shows up as its own failure.

I considered storing short compressed samples as byte strings instead. They would be independent of the compressor, but nobody could review them at a glance, and they could not be cut at positions that relate to the data. Compressing the output of `Pattern` keeps the expected result obvious, and the tests already compare bodies with that pattern.

For whole bodies, both forms go through the client twice: once with a Content-Length and once chunked. The chunked answers split the stream after 1 byte. For the zlib form that split falls inside the 2-byte header, so the first chunk alone cannot settle which form it is. All four answers can join the existing loop, because they must decode to the same 300000 bytes that the other paths are compared with. The loop then covers nine paths instead of five, with the same two expectations for each.

A raw stream could in theory be mistaken for a zlib header, which would make a test depend on luck. A zlib header has the value 8 in the low four bits of its first byte. In a raw stream, the low three bits of the first byte are the final-block flag and the block type. Compressed blocks have type 1 or 2, so those three bits are never all zero, and the low four bits cannot be 8. `Pattern` data and long runs of zeros compress well, so the compressor should pick such blocks, and the samples should be unambiguous for a checker that reads the header properly.

The failure cases follow the structure of each form. Dropping the last 4 bytes of the zlib form removes exactly its checksum, so all the data may already have been handed over, yet the stream has not ended. That is the counterpart of "/gzip-no-end". Halving either form cuts the stream itself, and appending "junk" to either form puts bytes behind a finished stream. Each of these has to end as `TransferFailed`, which is what the table's loop already expects of its rows.

Two more failures belong to deflate in particular. A body of one byte, 0x78, ends before the 2-byte header is complete. The checker is then still undecided about the form when the connection says the body is over, and it must not treat the held-back byte as a success. The other is plain garbage. The text I use starts with 'g', which is 0x67. Its low four bits are 7, so it is no zlib header, and read as a raw stream it announces block type 3, which is reserved. It is therefore invalid in both readings, not merely unlikely to decode.

Going through a live server does not control how the bytes are grouped when they reach the checker, because the network layer may join small pieces. So I also want a test on `HttpBody` directly, fed once in a single call and once byte by byte. The neighbouring chunked-framing test is already described as being fed at once and one byte at a time, so this approach suits the file. Byte-wise feeding makes the split inside the header certain, and it also visits every other position in the stream.

In that direct test, 1000 pattern bytes are compressed in both forms. For the whole zlib stream, `Feed` returns `Ok` for each piece, `End` returns `Ok`, the output equals the 1000 bytes, and `Decoded` reports 1000. For the same stream without its last byte, the result must be `BadBody`, whichever call notices it. A byte behind the end may be noticed in `Feed` or only in `End`, and the contract does not say which. The test therefore stops feeding at the first result other than `Ok`, and calls `End` only if there was none.

One further case fits the direct test: a zlib stream whose last checksum byte is altered. It has the right length and a complete stream, so a check that only counts bytes would accept it. The raw form has no checksum, so there is no raw counterpart, and I should not suggest that altered raw data is always detected.

Failed bodies may still have delivered bytes before the fault, and the amount depends on how the decoder buffers. An exact count would tie the test to that buffering. What can be demanded is that the delivered bytes are a prefix of the real data. Comparing `data` with the output over the output's length says this, and it also fails if too much arrives. For the one-byte body the output is probably empty, and an empty string is a valid prefix as well.

The size bound needs the same treatment, since a small deflate answer can unpack just as far as a gzip one. The limit in that test is 2097152 bytes, and the present compressed route decodes to 8388608. Sending the same zero bytes in both deflate forms gives two more answers that are small on the wire and four times over the limit. They must fail with "larger than" in the error and hand over no more than the limit, which the loop already checks for each path.

I considered a separate client test for deflate in place of joining the existing ones. It would repeat the loops and the expectations, and the two codings could drift apart later. With shared loops, a check added for one coding applies to the other as well. Only the byte-wise test needs a place of its own, because it uses the checker without a server.

Nothing in the program itself has to change, and the present paths, rows and expectations all remain. Since every new expectation rests on the checker's stated contract and on the two stream formats, a failure here would point to a real defect in how deflate is handled. The point most worth a second look in review is the handling of the first two bytes, because that is where the two forms part.

@@ -65,6 +65,22 @@
     std::string s(size, '\0');
     for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>('a' + i % 23);
     return s;
+}
+
+// `data` as the body of a "deflate" answer. Servers send that coding in two forms: the zlib format,
+// with a 2-byte header before the stream and a 4-byte checksum after it, or the raw stream alone.
+std::string Deflate(const std::string& data, GZlibCompressorFormat format) {
+    GZlibCompressor* compressor = g_zlib_compressor_new(format, 9);
+    // Room even for data that does not shrink, so that one call finishes the stream.
+    std::string out(data.size() + data.size() / 100 + 1024, '\0');
+    gsize read = 0, written = 0;
+    const GConverterResult result =
+        g_converter_convert(G_CONVERTER(compressor), data.data(), data.size(), out.data(), out.size(),
+                            G_CONVERTER_INPUT_AT_END, &read, &written, nullptr);
+    g_object_unref(compressor);
+    EXPECT_EQ(result, G_CONVERTER_FINISHED);
+    out.resize(written);
+    return out;
 }
 
 }  // namespace
@@ -95,7 +111,18 @@
     // the rest of `data`. The first size line carries the extension ";part=1", which must be
     // skipped, and a trailer line follows the zero chunk. The server then stalls, so only the zero
     // chunk and the trailer's empty line can end that transfer.
-    for (const char* path : {"/plain", "/chunked", "/gzip", "/gzip-chunked", "/chunked-kept-open"}) {
+
+    // Both forms of "deflate" must decode to the same `data`. The chunked routes split after 1
+    // byte, inside the zlib format's 2-byte header, so the first chunk alone cannot show the form.
+    const std::string wrapped = Deflate(data, G_ZLIB_COMPRESSOR_FORMAT_ZLIB);
+    const std::string raw = Deflate(data, G_ZLIB_COMPRESSOR_FORMAT_RAW);
+    const std::string deflate = "Content-Encoding: deflate\r\n";
+    server.Route("/deflate", ScriptedAnswer::Ok(wrapped, deflate));
+    server.Route("/deflate-raw", ScriptedAnswer::Ok(raw, deflate));
+    server.Route("/deflate-chunked", ScriptedAnswer::Chunked({wrapped.substr(0, 1), wrapped.substr(1)}, true, deflate));
+    server.Route("/deflate-raw-chunked", ScriptedAnswer::Chunked({raw.substr(0, 1), raw.substr(1)}, true, deflate));
+    for (const char* path : {"/plain", "/chunked", "/gzip", "/gzip-chunked", "/chunked-kept-open", "/deflate",
+                             "/deflate-raw", "/deflate-chunked", "/deflate-raw-chunked"}) {
         const Result r = Fetch(server.Url(path));
         EXPECT_EQ(r.outcome, HttpClient::Outcome::Done) << path << ": " << r.error;
         // Comparing with == keeps a failure message to the size, rather than printing 300000
@@ -111,6 +138,9 @@
     ScriptedHttpServer server;
     const std::string data = Pattern(100000);
     const std::string packed = ScriptedAnswer::Gzip(data);
+    const std::string wrapped = Deflate(data, G_ZLIB_COMPRESSOR_FORMAT_ZLIB);
+    const std::string raw = Deflate(data, G_ZLIB_COMPRESSOR_FORMAT_RAW);
+    const std::string deflate = "Content-Encoding: deflate\r\n";
     // Each case breaks its body in a different way. ShortBody sends fewer bytes than its length
     // (50000 of 100000, or 0 of 10). "2\r\nabc" puts 3 bytes in a 2-byte chunk. "186a0" announces
     // 100000 bytes and then sends 500. /gzip-no-end drops the stream's final 8 bytes, which gzip
@@ -131,6 +161,16 @@
         {"/gzip-trailing", ScriptedAnswer::Ok(packed + "junk", "Content-Encoding: gzip\r\n")},
         {"/brotli", ScriptedAnswer::Ok("x", "Content-Encoding: br\r\n")},
         {"/gzip-garbage", ScriptedAnswer::Ok("this is not gzip at all", "Content-Encoding: gzip\r\n")},
+        // The zlib format without its 4-byte checksum, then either form cut or with bytes behind it.
+        {"/deflate-no-end", ScriptedAnswer::Ok(wrapped.substr(0, wrapped.size() - 4), deflate)},
+        {"/deflate-half", ScriptedAnswer::Ok(wrapped.substr(0, wrapped.size() / 2), deflate)},
+        {"/deflate-trailing", ScriptedAnswer::Ok(wrapped + "junk", deflate)},
+        {"/deflate-raw-half", ScriptedAnswer::Ok(raw.substr(0, raw.size() / 2), deflate)},
+        {"/deflate-raw-trailing", ScriptedAnswer::Ok(raw + "junk", deflate)},
+        // Over before the 2-byte header is.
+        {"/deflate-one-byte", ScriptedAnswer::Ok(wrapped.substr(0, 1), deflate)},
+        // 'g' is no zlib header, and as a raw stream it announces the reserved block type.
+        {"/deflate-garbage", ScriptedAnswer::Ok("garbage, not deflate", deflate)},
     };
     for (const auto& c : cases) server.Route(c.path, c.answer);
     for (const auto& c : cases) {
@@ -138,6 +178,56 @@
         // Every case must fail, however many bytes were handed over before the fault showed; the
         // byte count only labels the failure.
         EXPECT_EQ(r.outcome, HttpClient::Outcome::TransferFailed) << c.path << " gave " << r.body.size() << " bytes";
+    }
+}
+
+// A deflate body in either form, fed at once and one byte at a time: the form
+// is found however the first bytes are split, and only a whole stream passes.
+TEST(HttpBody, DeflateInEitherFormPassesOnlyWhole) {
+    using platform::HttpBody;
+    const std::string data = Pattern(1000);
+    const std::string wrapped = Deflate(data, G_ZLIB_COMPRESSOR_FORMAT_ZLIB);
+    const std::string raw = Deflate(data, G_ZLIB_COMPRESSOR_FORMAT_RAW);
+    // Right in length and complete, but the checksum at the end does not match the data.
+    std::string wrongSum = wrapped;
+    wrongSum.back() = wrongSum.back() == 'x' ? 'y' : 'x';
+    const struct {
+        const char* name;
+        std::string input;
+        bool whole;
+    } cases[] = {
+        {"zlib", wrapped, true},
+        {"raw", raw, true},
+        {"zlib without its last byte", wrapped.substr(0, wrapped.size() - 1), false},
+        {"raw without its last byte", raw.substr(0, raw.size() - 1), false},
+        {"zlib with a byte behind", wrapped + "x", false},
+        {"raw with a byte behind", raw + "x", false},
+        {"zlib with a wrong checksum", wrongSum, false},
+        {"half a zlib header", wrapped.substr(0, 1), false},
+    };
+    for (const auto& c : cases) {
+        for (const bool byteByByte : {false, true}) {
+            const std::string label = std::string(c.name) + (byteByByte ? ", byte by byte" : "");
+            std::string out, error;
+            HttpBody body("deflate", c.input.size(), 0, [&out](const char* bytes, std::size_t size, std::string&) {
+                out.append(bytes, size);
+                return true;
+            });
+            EXPECT_TRUE(body.Usable(error)) << label << ": " << error;
+            HttpBody::Result result = HttpBody::Result::Ok;
+            const std::size_t step = byteByByte ? 1 : c.input.size();
+            for (std::size_t at = 0; at < c.input.size() && result == HttpBody::Result::Ok; at += step)
+                result = body.Feed(c.input.data() + at, step, error);
+            // A fault may show while feeding or only at the end; either way it is a bad body.
+            if (result == HttpBody::Result::Ok) result = body.End(error);
+            EXPECT_EQ(result, c.whole ? HttpBody::Result::Ok : HttpBody::Result::BadBody) << label << ": " << error;
+            // What came before a fault is still the start of the real data.
+            EXPECT_EQ(data.compare(0, out.size(), out), 0) << label;
+            if (c.whole) {
+                EXPECT_EQ(out, data) << label;
+                EXPECT_EQ(body.Decoded(), data.size()) << label;
+            }
+        }
     }
 }
 
@@ -211,7 +301,11 @@
     // 2 << 20 is 2097152 bytes. /fits at 1048576 passes; /big at 3145728 and /bomb at 8388608 do
     // not.
     settings.maxBodySize = 2 << 20;
-    for (const char* path : {"/big", "/bomb", "/endless"}) {
+    // The same 8388608 zero bytes as /bomb, in both forms of "deflate".
+    const std::string deflate = "Content-Encoding: deflate\r\n";
+    server.Route("/deflate-bomb", ScriptedAnswer::Ok(Deflate(big, G_ZLIB_COMPRESSOR_FORMAT_ZLIB), deflate));
+    server.Route("/deflate-raw-bomb", ScriptedAnswer::Ok(Deflate(big, G_ZLIB_COMPRESSOR_FORMAT_RAW), deflate));
+    for (const char* path : {"/big", "/bomb", "/deflate-bomb", "/deflate-raw-bomb", "/endless"}) {
         const Result r = Fetch(server.Url(path), settings);
         EXPECT_EQ(r.outcome, HttpClient::Outcome::TransferFailed) << path;
         // The bound also holds for what reached the body callback, not only for the outcome.
